The ordinal ignore-case tests check the string functions against the UTF-16 definition only for randomly drawn pairs. The lower-case mapping is left out there, and the upper-case check would accept a function that returns its input unchanged. The hand-written tables are never compared with the definition, so a wrong expectation and a wrong function could agree. Please hold the string functions to the definition for every UTF-16 code unit, for the pairs in the equality, order and containment tables, and for random needles that really occur in the haystack. Paths and names depend on these answers. Keep the existing checks.

The contract of these functions is short. Text behaves as if it were converted to UTF-16, each code unit is mapped on its own, and the resulting code units are compared by value. The test file already states that definition in `UpperUnits`, but only the random test at the bottom uses it. The tables for equality, order and containment compare results with values typed by hand, and nothing ties those values to the definition.

The random test has a weak spot in its mapping check. It asserts `UpperUnits(ToUpperInvariant(a)) == ua`, which upper-cases the output again before comparing. Take `a` as "é". If `ToUpperInvariant` returned "é" unchanged, `UpperUnits` would turn that into U+00C9, which is also `ua`, and the assertion would pass. The later `find` assertion could still catch the mistake, but only for a pair such as "é" and "É", where the unmapped bytes differ and `ContainsIgnoreCase` says true.

The direct form is to compare `ToUpperInvariant(a)` with `Utf16ToUtf8(ua)`. For the same "é" the expected text is then "É", so an unchanged "é" fails at once, whatever the second string is. I keep the old assertion as well, because it says something different: upper-casing a second time changes nothing. That is worth retaining for the strings the random test draws.

`ToLowerInvariant` does not appear in the random test at all. It gets the same direct check, with `LowerInvariant` as the mapping. To avoid two nearly identical helpers, I replace `UpperUnits` with `MapUnits`, which takes the mapping function as a parameter. Its body converts the text with `Utf8ToUtf16` and applies the mapping to each code unit, so it stays as plain as the definition it represents.

The assertions on one pair move into `CheckAgainstDefinition`, placed ahead of the first test so that every test can call it. It covers comparison, equality, the hash of equal strings, containment, prefix, suffix and both whole-string mappings. It also calls `IgnoreCaseLess` and `IgnoreCaseEqual`. They are thin wrappers over the two comparison functions, but containers keyed by paths go through them, so checking them costs one line each and covers the route real callers take.

The alternative is to add more rows to the tables. Rows are good for explaining an intended result to a reader, and I leave the present ones alone. They scale badly, though: each new row needs a hand-worked answer, and the mapping is a generated table in which a fault could sit at any code unit. Computing the expectation from the definition lets the test visit all of them.

Hence a sweep over the values 0 to 0xFFFF. For each code unit that is not a surrogate, it encodes the unit as UTF-8 and pairs it with its upper case, its lower case, the preceding non-surrogate unit and "😀". The preceding unit exercises ordering between neighbours. The emoji exercises the documented rule that supplementary characters order as their surrogate pairs do, which differs from UTF-8 byte order.

Two values show that rule. For 0xD7FF against "😀", the definition compares D7FF with D83D and expects -1. For 0xE000 against the same emoji, it compares E000 with D83D and expects 1, although the UTF-8 bytes of U+E000 begin with EE and those of the emoji with F0. A comparison that fell back to raw bytes would get the second case wrong, and the sweep would report the code unit in hexadecimal.

The second check in the sweep puts the partner between "x" and "y" and searches for the unit itself. Dotless i, U+0131, is a useful example. Its upper case is "I", so the haystack is "xIy" and the needle is the two-byte "ı". Both upper-case to the unit U+0049 at that place, so `ContainsIgnoreCase` must be true while `StartsWithIgnoreCase` and `EndsWithIgnoreCase` must be false. A search that assumes equal byte lengths would fail here.

Surrogates need separate treatment. A lone surrogate has no UTF-8 form, and `Utf16ToUtf8` would turn it into U+FFFD, so a string check would silently test the replacement character 2048 times. For the range 0xD800 to 0xDFFF the sweep therefore asserts only that `UpperInvariant` and `LowerInvariant` return the unit unchanged, as their contract promises. The value 0 needs no exception, because the strings carry their length and an embedded zero is an ordinary character.

The random test has a second gap: `a` and `b` are drawn independently. Apart from empty and very short needles, `b` seldom occurs in `a`, so most containment, prefix and suffix assertions confirm a false answer. I add a respelled copy of `b`, in which each code unit is upper-cased, lower-cased or kept. That copy is checked alone, before `a`, after `a` and between two copies of `a`, always with `b` as the needle.

The test also asserts that the respelled copy equals `b`, so that it cannot quietly degenerate into more mismatches. This depends on the letters in use. The Kelvin sign, U+212A, lower-cases to "k", whose upper case is "K" and not the Kelvin sign, so it would break the assertion. The pieces the test draws from should all survive the round trip, and anyone who adds a piece has to keep this in mind. The sweep needs no such assumption, since its expectations are always computed.

The choices for respelling come from their own generator, `case_random`. Drawing them from `random` would shift the sequence and replace the pairs of `a` and `b` that the test covers today. With a separate generator those 20000 pairs stay the same, and the new strings come on top of them. Both seeds are fixed, so a failure can be repeated.

Failure handling needs some care, because a fatal assertion inside a helper leaves only that helper. In the sweep and the random test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test instead of filling the log. In the tables I call the helper plainly, so the remaining rows still run, as they do with the `EXPECT_EQ` lines there. The equality and order tables pass each pair both ways round, because containment and the mappings are not symmetric.

@@ -10,6 +10,37 @@
 
 namespace vexo::base {
 namespace {
+
+// The definition itself: convert to UTF-16, then map each code unit on its own.
+std::u16string MapUnits(std::string_view utf8, char16_t (*map)(char16_t)) {
+    std::u16string units = Utf8ToUtf16(utf8);
+    std::transform(units.begin(), units.end(), units.begin(), map);
+    return units;
+}
+
+// Holds the string functions to the definition for one pair of strings: the
+// answers must be those of comparing the upper-cased code units.
+void CheckAgainstDefinition(std::string_view a, std::string_view b) {
+    const std::u16string ua = MapUnits(a, UpperInvariant);
+    const std::u16string ub = MapUnits(b, UpperInvariant);
+    const int expected = ua < ub ? -1 : (ua == ub ? 0 : 1);
+    const int got = CompareIgnoreCase(a, b);
+    ASSERT_EQ((got > 0) - (got < 0), expected) << a << " / " << b;
+    ASSERT_EQ(IgnoreCaseLess{}(a, b), ua < ub) << a << " / " << b;
+    ASSERT_EQ(EqualsIgnoreCase(a, b), ua == ub) << a << " / " << b;
+    ASSERT_EQ(IgnoreCaseEqual{}(a, b), ua == ub) << a << " / " << b;
+    if (ua == ub) {
+        ASSERT_EQ(IgnoreCaseHash{}(a), IgnoreCaseHash{}(b)) << a << " / " << b;
+    }
+    ASSERT_EQ(ContainsIgnoreCase(a, b), ua.find(ub) != std::u16string::npos) << a << " / " << b;
+    ASSERT_EQ(StartsWithIgnoreCase(a, b), ua.starts_with(ub)) << a << " / " << b;
+    ASSERT_EQ(EndsWithIgnoreCase(a, b), ua.ends_with(ub)) << a << " / " << b;
+    ASSERT_EQ(ToUpperInvariant(a), Utf16ToUtf8(ua)) << a;
+    ASSERT_EQ(ToLowerInvariant(a), Utf16ToUtf8(MapUnits(a, LowerInvariant))) << a;
+    ASSERT_EQ(ToUpperInvariant(a).find(ToUpperInvariant(b)) != std::string::npos,
+              ContainsIgnoreCase(a, b))
+        << a << " / " << b;
+}
 
 TEST(Ordinal, CodeUnitMappingFollowsTheSimpleUnicodeMappings) {
     const struct {
@@ -39,6 +70,29 @@
     }
 }
 
+TEST(Ordinal, EveryCodeUnitAgreesWithTheDefinitionInStrings) {
+    const auto encode = [](char16_t unit) { return Utf16ToUtf8(std::u16string(1, unit)); };
+    std::string previous;
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto unit = char16_t(value);
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            // A lone surrogate has no UTF-8 form; it must only stay as it is.
+            ASSERT_EQ(UpperInvariant(unit), unit) << std::hex << value;
+            ASSERT_EQ(LowerInvariant(unit), unit) << std::hex << value;
+            continue;
+        }
+        const std::string self = encode(unit);
+        const std::string others[] = {encode(UpperInvariant(unit)), encode(LowerInvariant(unit)),
+                                      previous, "😀"};
+        for (const auto& other : others) {
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstDefinition(self, other)) << std::hex << value;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstDefinition("x" + other + "y", self))
+                << std::hex << value;
+        }
+        previous = self;
+    }
+}
+
 TEST(Ordinal, WholeStringMapping) {
     EXPECT_EQ(ToUpperInvariant("c:\\users\\élise\\straße\\ملف.txt"),
               "C:\\USERS\\ÉLISE\\STRAßE\\ملف.TXT");
@@ -74,6 +128,8 @@
         EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
         EXPECT_EQ(CompareIgnoreCase(c.a, c.b) == 0, c.equal) << c.a << " / " << c.b;
+        CheckAgainstDefinition(c.a, c.b);
+        CheckAgainstDefinition(c.b, c.a);
         if (c.equal) {
             EXPECT_EQ(IgnoreCaseHash{}(c.a), IgnoreCaseHash{}(c.b)) << c.a << " / " << c.b;
         }
@@ -99,6 +155,8 @@
         EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " / " << c.b;
         EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " / " << c.a;
         EXPECT_EQ(IgnoreCaseLess{}(c.a, c.b), c.sign < 0);
+        CheckAgainstDefinition(c.a, c.b);
+        CheckAgainstDefinition(c.b, c.a);
     }
 }
 
@@ -126,6 +184,7 @@
         EXPECT_EQ(ContainsIgnoreCase(c.s, c.part), c.contains) << c.s << " / " << c.part;
         EXPECT_EQ(StartsWithIgnoreCase(c.s, c.part), c.starts) << c.s << " / " << c.part;
         EXPECT_EQ(EndsWithIgnoreCase(c.s, c.part), c.ends) << c.s << " / " << c.part;
+        CheckAgainstDefinition(c.s, c.part);
     }
 }
 
@@ -141,16 +200,6 @@
     EXPECT_EQ(sorted.find(std::string_view("a"))->second, 1);
     EXPECT_EQ(sorted.begin()->first, "A");
     EXPECT_EQ(sorted.rbegin()->first, "_");
-}
-
-// The definition itself: convert to UTF-16, upper-case each code unit,
-// compare code units.
-std::u16string UpperUnits(std::string_view utf8) {
-    std::u16string units = Utf8ToUtf16(utf8);
-    for (auto& unit : units) {
-        unit = UpperInvariant(unit);
-    }
-    return units;
 }
 
 TEST(Ordinal, AgreesWithTheUtf16DefinitionOnMixedText) {
@@ -166,25 +215,28 @@
         }
         return s;
     };
+    // Upper-cases, lower-cases or keeps each code unit. The generator of its own
+    // leaves the sequence that make() draws from undisturbed.
+    std::mt19937 case_random(29);
+    auto respell = [&](std::string_view s) {
+        std::u16string units = Utf8ToUtf16(s);
+        for (auto& unit : units) {
+            const auto choice = case_random() % 3;
+            unit = choice == 0 ? UpperInvariant(unit) : (choice == 1 ? LowerInvariant(unit) : unit);
+        }
+        return Utf16ToUtf8(units);
+    };
     for (int round = 0; round < 20000; ++round) {
         const std::string a = make();
         const std::string b = make();
-        const std::u16string ua = UpperUnits(a);
-        const std::u16string ub = UpperUnits(b);
-        const int expected = ua < ub ? -1 : (ua == ub ? 0 : 1);
-        const int got = CompareIgnoreCase(a, b);
-        ASSERT_EQ((got > 0) - (got < 0), expected) << a << " / " << b;
-        ASSERT_EQ(EqualsIgnoreCase(a, b), ua == ub) << a << " / " << b;
-        if (ua == ub) {
-            ASSERT_EQ(IgnoreCaseHash{}(a), IgnoreCaseHash{}(b)) << a << " / " << b;
-        }
-        ASSERT_EQ(ContainsIgnoreCase(a, b), ua.find(ub) != std::u16string::npos) << a << " / " << b;
-        ASSERT_EQ(StartsWithIgnoreCase(a, b), ua.starts_with(ub)) << a << " / " << b;
-        ASSERT_EQ(EndsWithIgnoreCase(a, b), ua.ends_with(ub)) << a << " / " << b;
-        ASSERT_EQ(UpperUnits(ToUpperInvariant(a)), ua) << a;
-        ASSERT_EQ(ToUpperInvariant(a).find(ToUpperInvariant(b)) != std::string::npos,
-                  ContainsIgnoreCase(a, b))
-            << a << " / " << b;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstDefinition(a, b));
+        ASSERT_EQ(MapUnits(ToUpperInvariant(a), UpperInvariant), MapUnits(a, UpperInvariant)) << a;
+        // Independent strings seldom match, so plant the needle in another spelling.
+        const std::string other = respell(b);
+        ASSERT_TRUE(EqualsIgnoreCase(other, b)) << other << " / " << b;
+        for (const auto& s : {other, other + a, a + other, a + other + a}) {
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstDefinition(s, b));
+        }
     }
 }
 
